When Xvfb or openbox ends during start-up, the "desktop tests cannot run" message says that it did not start and adds what it last wrote, but not how it ended. A crash that leaves no output therefore looks the same as an orderly refusal. The message should also give the exit status, or the signal that ended the program, so the cause can be found from the test output.

Both failure messages lose the most basic fact about a program that died. In `StartWindowManager()` the `waitpid` call already fills `status`, but the text assigned to `why_` uses only `ended`, `display_` and `LastWords("openbox")`. In `StartServer()` the branch for a server that is not `hung` says "Xvfb did not start" plus `LastWords("Xvfb")` and takes no wait status at all. If a program is killed by a signal it often writes nothing, so the last words are probably empty just when an explanation is needed most.

I want one function that turns a wait status into words, used for both programs so that their messages read alike. `HowEnded()` distinguishes `WIFSIGNALED` from a normal exit, and for a signal it gives both the number and the `strsignal` text, because a bare number has to be looked up. Extending `LastWords()` instead would mix two sources: it is about what a program wrote, whereas the wait status comes from the kernel.

The server needs one more step. `StartServer()` learns of the failure through the pipe `fds[0]`, and a process's descriptors are closed slightly before the process can be reaped. A single `waitpid` with `WNOHANG` could therefore come too early and miss the status. A blocking `waitpid` would be shorter, but if the pipe failed while the server was still alive, it could wait without end. I prefer polling every 10 ms, bounded by `kStartGuardMs`. In `WaitForEnd()` a pid that is not positive gives an empty string at once, since `waitpid(-1)` would mean any child, and so does an error from `waitpid`. In those cases the message is what it is today. The window manager needs no such wait, because `ended` is true only after its `waitpid` has returned.

Take openbox ending with status 1 on display `:5`. Today the text is "openbox did not start on :5" followed by any last words; it becomes "openbox did not start on :5: it ended with exit status 1" followed by the same last words. If Xvfb dies of signal 11 without writing anything, today's text is just "Xvfb did not start". It becomes "Xvfb did not start: it ended by signal 11 (Segmentation fault)". The two texts for a program that hangs stay as they are, because a program that is still running has no status to report.

A failed desktop ends the test program, so a check of this has to run a small program as a child and read its standard error. Putting a stand-in `Xvfb` first on `PATH` that exits with 3, and another that kills itself with a signal, would pin down both forms. The same pair for `openbox` would cover the other message. Anything that compares the whole failure text would notice the extra clause, but the wording before it and the last words after it are kept.

@@ -41,6 +41,32 @@
         start = end + 1;
     }
     return false;
+}
+
+// How a program ended, told from its wait status, for the reason of a failed
+// start.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return ": it ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return ": it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// HowEnded() of the child `pid`, which is on its way out: its pipes close a
+// moment before it can be waited for. Empty when its end cannot be learnt.
+std::string WaitForEnd(pid_t pid)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartGuardMs);
+    while (pid > 0 && std::chrono::steady_clock::now() < until) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return HowEnded(status);
+        if (got < 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
 }
 
 // Starts `argv` in a child that ends with this process. `keepFd` stays open
@@ -158,7 +184,7 @@
     ::close(fds[0]);
     if (number.empty()) {
         why_ = hung ? "Xvfb named no display within " + std::to_string(kStartGuardMs / 1000) + " s"
-                    : "Xvfb did not start" + LastWords("Xvfb");
+                    : "Xvfb did not start" + WaitForEnd(server_) + LastWords("Xvfb");
         return false;
     }
     display_ = ":" + number;
@@ -190,7 +216,7 @@
         int status = 0;
         const bool ended = ::waitpid(manager_, &status, WNOHANG) == manager_;
         if (ended || std::chrono::steady_clock::now() > until) {
-            why_ = ended ? "openbox did not start on " + display_ + LastWords("openbox")
+            why_ = ended ? "openbox did not start on " + display_ + HowEnded(status) + LastWords("openbox")
                          : "openbox did not manage " + display_ + " within " + std::to_string(kStartGuardMs / 1000) + " s";
             manager_ = -1;
             return false;
